The runner can only link an image and jump into it. When linking fails on a name it cannot find, it stops at that first name, so someone checking which runtime routines an image still needs learns about them one build at a time. Add a `-l` option, given before the image path, that lists the image's symbols and relocations with their offsets, says whether each relocation target comes from the module, the runtime or nowhere, and does not run the image. It should exit with 255 if a target is missing. Runs without `-l` must behave as they do now.

At present `main` accepts exactly one argument and returns 2 for any other count. After that it has a single course: read the symbols, call `apply(1)` and `apply(0)`, check that the cursor has reached `image_end`, and jump to `code`. There is no way to look at what an image contains or how its names bind without also executing it.

The more awkward part is what happens with names that do not resolve. `resolve` ends in `fail("Can't find symbol: ", name)`, and `fail` exits with 255 on the spot. `apply` calls `resolve` while reading each entry, so the first unknown name hides the ones after it. That is right for a run, because an image with a dangling call must not start. It is a poor way to find out which routines the runner still lacks.

I want the listing to come from the same walk that does the linking, not from a second parser. `apply` already reads the name and offset pairs, so a separate dump routine would repeat the format and could drift away from it. The obstacle is only that `resolve` decides by itself that a miss is fatal. I let it return NULL for a miss and move the `fail` call into `apply`, where the choice depends on the mode. In a normal run the message, the exit code and the order of the checks stay the same: an unknown name is still reported before a field that lies outside the code.

In listing mode `apply` hands the entry to a small helper, `list_relocation`, which prints the kind, the field offset, the name and the origin of the target. The origin needs no extra bookkeeping. A NULL target is missing, an address inside the code block belongs to the module and can be shown as an offset, and any other address came from `runtime_map`. Because the helper uses the address that `resolve` picked, a listing also shows which definition wins when a name is defined twice. Symbols are printed in the loop that records them, once their offset has passed its check.

Take an image with a symbol `_main` at offset 16 and two relative relocations, `_fcls` at offset 5 and `_ftext` at offset 10, where neither table knows those two names. Today the runner prints `link error: Can't find symbol: _fcls` and exits with 255, and `_ftext` is not mentioned. With `-l` it prints `symbol 00000010 _main`, then `relative 00000005 _fcls missing`, then `relative 0000000a _ftext missing`, and still exits with 255. Today the same `-l` command line only gives exit code 2, since `argc` is 3.

A missing name is the one problem that the listing tolerates. A field outside the code, or stray bytes after the relocations, still goes through `fail`, because a malformed image should not pass as a clean listing. The line for a bad field is printed just before that error, which makes the offending offset easy to see. A listed entry is never written into the code block, and `main` returns before the jump, so no half-linked code can execute.

For the arguments, I recognise `-l` only when `argc` is 3, and then step `argv` forward by one. The path is therefore in `argv[1]` in both modes, and the code that opens the file needs no change. A lone `-l` is still taken as a file name, as it is today, and any other three-argument form still returns 2.

A test should pin down an image with two unknown names, expecting both lines and exit code 255, and a fully resolvable image, expecting exit code 0 and none of the program's own output. It should also cover a relocation against a module symbol, which should show `module` and the symbol's offset. The unknown-name image run without `-l` should still stop at the first name with the present message.

@@ -1,7 +1,9 @@
 /* A stand-in for the runtime linker, built for Windows and run under Wine:
  * loads a module image, links it against its own symbols and a handful of
  * runtime-style routines, and calls offset 0 of the code block.
- * Usage: image_runner.exe IMAGE */
+ * Usage: image_runner.exe [-l] IMAGE
+ * With -l the image is not run. Its symbols and relocations are listed instead, one per line with
+ * offsets in hex, and the exit code is 255 if any relocation names a symbol that is missing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,7 +70,12 @@
 static const char **symbol_names;
 static unsigned char **symbol_addresses;
 
-/* Module symbols first, later entries win; then the runtime map. */
+/* Set by -l. */
+static int list_only;
+/* Set once a listed relocation names a symbol that does not resolve. */
+static int missing_symbol;
+
+/* Module symbols first, later entries win; then the runtime map. NULL if neither has the name. */
 static unsigned char *resolve(const char *name) {
     unsigned i;
     /* Counting down from the last entry makes a later duplicate name shadow an earlier one; a
@@ -77,12 +84,26 @@
         if (!strcmp(symbol_names[i], name)) return symbol_addresses[i];
     for (i = 0; i < sizeof runtime_map / sizeof runtime_map[0]; i++)
         if (!strcmp(runtime_map[i].name, name)) return runtime_map[i].address;
-    fail("Can't find symbol: ", name);
     return NULL;
 }
 
+/* Prints one relocation and where its target comes from; target is what resolve returned. */
+static void list_relocation(int relative, unsigned offset, const char *name,
+                            const unsigned char *target) {
+    printf("%s %08x %s ", relative ? "relative" : "absolute", offset, name);
+    if (!target) {
+        printf("missing\n");
+        missing_symbol = 1;
+    } else if (target >= code && target < code + code_size) {
+        printf("module %08x\n", (unsigned)(target - code));
+    } else {
+        printf("runtime\n");
+    }
+}
+
 /* Reads one relocation list: a count, then name and field offset pairs. A relative entry adds
-   target minus field address to the stored value, and an absolute one adds the target address. */
+   target minus field address to the stored value, and an absolute one adds the target address.
+   With -l the entries are listed and the code is left as it is. */
 static void apply(int relative) {
     unsigned count = read_u32(), i;
     for (i = 0; i < count; i++) {
@@ -90,8 +111,11 @@
         unsigned offset = read_u32();
         unsigned char *field = code + offset, *target = resolve(name);
         unsigned value;
+        if (list_only) list_relocation(relative, offset, name, target);
+        else if (!target) fail("Can't find symbol: ", name);
         /* The field's four bytes must lie inside the code block. */
         if (offset > code_size - 4) fail("field outside code: ", name);
+        if (list_only) continue;
         memcpy(&value, field, 4);
         value += relative ? (unsigned)(target - field) : (unsigned)target;
         memcpy(field, &value, 4);
@@ -102,6 +126,12 @@
     FILE *f;
     long size;
     unsigned i;
+    /* Stepping over -l leaves the path in argv[1] with and without the option. */
+    if (argc == 3 && !strcmp(argv[1], "-l")) {
+        list_only = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 2) return 2;
     f = fopen(argv[1], "rb");
     if (!f) fail("cannot open ", argv[1]);
@@ -134,11 +164,13 @@
            symbol at the very end. */
         if (offset >= code_size) fail("Illegal symbol value", NULL);
         symbol_addresses[i] = code + offset;
+        if (list_only) printf("symbol %08x %s\n", offset, symbol_names[i]);
     }
     apply(1);
     apply(0);
     /* Every byte of the file must be consumed. */
     if (cursor != image_end) fail("bytes after the relocations", NULL);
+    if (list_only) return missing_symbol ? 255 : 0;
 
     fflush(stdout);
     ((void (*)(void))code)();
